The discretize passes hide their failures. An angle division below 3 is refused without a word, although the length pass explains its own refusal. Once the length pass is running, it says nothing when a part is skipped because its root has no facet, when an edge has no usable length, or when a solver step fails. A half-finished result therefore looks like a complete one. Please have the console say why the angle pass refused, and what the length pass left out or failed at. Rest lengths, return values and the output of a clean run must stay as they are.

The two passes treat a bad argument differently. `discretize_lengths` prints a line starting with "Discretize Length:" before it returns, while `set_discrete_sector_targets` has only `if (division < 3) return false;`. The angle command calls that function without using its result, so the refusal may well go unseen. With division 2 the present code returns false and prints nothing.

The refusal needs the reason and the value that caused it. The step is `pi / division`, so I describe the limit as at least 3 divisions of a half turn and append the number received. For division 2 the line ends in "got 2", and for -5 it ends in "got -5". The function still returns false before it writes any target, so code that tests the result sees no difference.

The length pass has a different problem, because it loses information in the middle of its walk. The first case is the root check: a root that is null or has no `face` goes straight to `continue`. A null root at least fails an assertion, but a root without a facet leaves no trace. `roots_incomplete` does not catch this case, since it looks only for an empty list or a null entry, so the parts are not counted again for its sake.

The second case is the test on `u`. When the rounded length is not finite and positive, the lambda returns, and the edge keeps its rest length and is not crossed. Take unit 1 and division 1. A length of 3 gives `k` = 2 and `u` = 4, which is a normal result. An infinite length gives an infinite `k` and an infinite `u`, and a NaN length makes both NaN, so the edge is dropped silently. Because the facet across it is not queued from there, one such edge can also hide a region of the model.

The third case is `m.solver.step()`, whose result is thrown away. Its declaration says it returns false when the assembly runs out of memory, or when the residual or the correction is not finite. The loop then increments `run.steps` and carries on as if the step had worked. If five facets are taken and the steps for the third and fourth fail, the caller gets `ok` true and `steps` 5, with no hint of the two failures.

I considered stopping at the first failed step and decided against it. Stopping would change the rest lengths of every facet still in the queue, and a later step may succeed once more edges have their targets. I also leave `ok` alone: `SolveRun` documents false as refused with the model untouched, and by the time a step fails, rest lengths have already been written. A new field in `SolveRun` would belong in the header, and the console is already where this pass talks to the user.

So the walk collects what went wrong in a small local record, and a report follows when the walk is over. Printing at the moment of each failure would put text between the progress dots, and a badly broken model could produce one line per edge. One summary line per kind of trouble is easier to read and still gives the counts that matter. The walk's control flow stays as it is, apart from the bookkeeping at the three points.

Counting the edges takes some care. A facet can be taken more than once, and an edge left without a step is not marked rigid, so the same edge can be met again, either through the same half or through its pair from the other side. A plain counter would overstate the number. I therefore keep a set holding one half of each such edge, and add a half only when its pair is not already there. The set stays empty on a healthy model, so the cost falls only on runs that have this trouble.

An edge passed over early may also be treated later, because solver steps run in between and its length can become usable. The pass marks both halves `rigid` once it gives them a rest length. At the end I count only the edges in the set that are still not rigid, so the reported number describes the finished model and not a passing state. Connectivity does not change during the walk, as the comment beside the layout call says, so the stored pointers stay valid.

For failed steps I record the count and the facet of the first failure. `run.taken` is incremented before the step, so its value at that moment is already a count from 1. In the example with five facets the report reads "2 of 5 solver steps failed, the first after facet 3". The first position is the useful one, since later failures may just follow from it.

The dots are printed without a newline, so the report has to close that line first, but only when at least one facet was taken and there is something to report. A model with two roots, one of them without a facet, gets "1 of 2 part roots name no facet, their parts were skipped". When there are no roots at all, the walk does nothing, and I print a separate line saying that there is no facet to start from. In that case `ok` remains true, as it is today.

A run without any of these troubles must print exactly what it prints now, so the report returns before its newline when there is nothing to tell. I also keep the existing refusal text of the length pass word for word, since it already states both requirements and something may compare it. The new texts contain no full stop, so counting dots in captured output remains reliable even for a run with trouble.

Tests can capture the console through a message sink. They should pin down that division 2 returns false with one line naming the value, and that a clean length run emits only its dots. They should also check that an edge with a non-finite length shared by two facets counts once if it is still not rigid at the end, and that a root without a facet is reported while the other parts are still discretised. A failing solver step is harder to provoke. A non-finite position would probably do it, but that has to be checked against the solver.

@@ -4,12 +4,18 @@
  * outward from each part's root, rounds the lengths a facet still has free, and runs the solver
  * before the next facet is measured. Its edges' rigid flag is both the result and the visited
  * mark, so edges already rigid at the start wall off the walk.
+ *
+ * A bad argument refuses either pass before it touches the model, with a console line saying why.
+ * Once under way, the length pass does not stop at a part or an edge it cannot treat, nor at a
+ * solver step that fails: it goes on with the rest and reports at the end what went wrong.
  */
 #include "pattern/discretize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "core/assert.h"
@@ -38,6 +44,52 @@
     } while (h != nullptr && h != first);
 }
 
+// What a length pass could not do. The walk goes on past each of these, so that one bad part or
+// facet does not cost the others; they are reported together once it is over.
+struct LengthTroubles {
+    std::size_t roots = 0;             // part roots the walk was given
+    std::size_t lost_roots = 0;        // of those: null, or without a facet
+    std::set<const Edge*> unmeasured;  // one half of each edge met without a usable length
+    std::size_t failed_steps = 0;      // solver steps that returned false
+    std::size_t first_failed = 0;      // the facet taken, from 1, whose step failed first
+
+    void note_unmeasured(const Edge& h) {
+        // The same edge may come again from the facet across it, as its other half.
+        if (h.pair == nullptr || unmeasured.count(h.pair) == 0) unmeasured.insert(&h);
+    }
+
+    void note_failed_step(std::size_t facet) {
+        if (failed_steps == 0) first_failed = facet;
+        ++failed_steps;
+    }
+};
+
+// Prints nothing after a run without trouble.
+void report_troubles(const LengthTroubles& t, const SolveRun& run) {
+    if (t.roots == 0) {
+        message("Discretize Length: the model has no facet to start from\n");
+        return;
+    }
+    // An edge passed over at first may have got its rest length when the walk met it again.
+    const auto left = static_cast<std::size_t>(std::count_if(
+        t.unmeasured.begin(), t.unmeasured.end(), [](const Edge* e) { return !e->rigid; }));
+    if (t.lost_roots == 0 && left == 0 && t.failed_steps == 0) return;
+
+    // The progress dots leave their line open.
+    if (run.taken > 0) message("\n");
+    if (t.lost_roots > 0) {
+        message("Discretize Length: %zu of %zu part roots name no facet, their parts were skipped\n",
+                t.lost_roots, t.roots);
+    }
+    if (left > 0) {
+        message("Discretize Length: %zu edges without a usable length kept their rest length\n", left);
+    }
+    if (t.failed_steps > 0) {
+        message("Discretize Length: %zu of %zu solver steps failed, the first after facet %zu\n",
+                t.failed_steps, run.steps, t.first_failed);
+    }
+}
+
 bool roots_incomplete(const Model& m) {
     return m.roots.empty() || std::find(m.roots.begin(), m.roots.end(), nullptr) != m.roots.end();
 }
@@ -45,7 +97,10 @@
 }  // namespace
 
 bool set_discrete_sector_targets(Model& m, int division) {
-    if (division < 3) return false;
+    if (division < 3) {
+        message("Discretize Angle: needs at least 3 divisions of a half turn, got %d\n", division);
+        return false;
+    }
     const double a = pi / division;
     std::vector<Edge*> corners;
     for (Face& f : m.facelist) {
@@ -97,8 +152,13 @@
 
     // Copied: the layouts of each round may count the parts again.
     const std::vector<Edge*> roots(m.roots.begin(), m.roots.end());
+    LengthTroubles troubles;
+    troubles.roots = roots.size();
     for (Edge* root : roots) {
-        if (!PLM_ASSERT_MSG(root != nullptr, "*root != nullptr") || root->face == nullptr) continue;
+        if (!PLM_ASSERT_MSG(root != nullptr, "*root != nullptr") || root->face == nullptr) {
+            ++troubles.lost_roots;
+            continue;
+        }
         std::deque<Face*> queue{root->face};
         while (!queue.empty()) {
             Face* f = queue.front();
@@ -113,7 +173,11 @@
                 // Rounding is on the logarithm: with unit 1 and division 1, length 3 gives k = 2
                 // and u = 4, not 2.
                 double u = unit * std::pow(r, k);
-                if (!(std::isfinite(u) && u > 0)) return;  // no length to take a step from
+                if (!(std::isfinite(u) && u > 0)) {
+                    // No length to take a step from: the edge stays as it is and is not crossed.
+                    troubles.note_unmeasured(h);
+                    return;
+                }
                 if (h.prev && h.next && u >= h.prev->rest_length + h.next->rest_length) u /= r;
                 for (Edge* side : {&h, h.pair}) {
                     if (!side) continue;
@@ -131,11 +195,14 @@
             // has matched the roots to the parts, they stay matched.
             update_2d(m, Geometry::current, run.taken == 1 ? Roots::check : Roots::current);
             set_constraints(m);
-            m.solver.step();
+            // A failed step does not end the walk, and `ok` stays true: false would say that the
+            // model is untouched, but rest lengths are written by now.
+            if (!m.solver.step()) troubles.note_failed_step(run.taken);
             ++run.steps;
             add_step_times(run.times, m.solver.last_step_times);
         }
     }
+    report_troubles(troubles, run);
     return run;
 }
 
